The image benchmark judges our writers only against the reference encoders of the same run, and its figures survive only as printed text. A change that makes our files larger, slower or less faithful, while every goal is still met, is easy to miss unless someone compares two long tables by eye.

Add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which shows how the current run differs from a saved one: the images whose bytes or PSNR changed, and the mean size and time change per class and output. Runs without these options should print what they print today.

The benchmark measures each output beside a reference and folds the ratios into totals per class. The last thing it says is a verdict, "goals: all met" or "goals: some MISSED". All of that goes to stdout and nowhere else, so when the process ends, nothing is left that a later run can read.

That matters because a goal is a limit, not a record. Suppose a png24 row takes 100000 bytes one week and 104000 bytes the next, beside a libpng file of 130000 bytes. The first run prints a size ratio of 76.9%, the second 80.0%. If the limit lies above both, both runs say "ok". A 4% loss has happened and the program gives no hint of it.

The need is therefore a second yardstick: our own earlier figures. I split this into two options because the two steps happen at different times. `--save FILE` writes the rows of a run, and `--compare FILE` reads such rows and holds the current ones against them. Together they also allow a rolling baseline, where one run is compared with a file and then replaces it.

For each row I keep our bytes, our PSNR and `timeRatio`, which is our time divided by the reference's time in the same run. Saving plain milliseconds would be simpler, but milliseconds from two days or two machines do not compare. The ratio removes most of that difference, because both sides of it ran on the same machine at about the same time. If a row had a ratio of 0.62 and now has 0.93, its time change is 0.93 / 0.62, which is 150.0%.

Rows are matched by image name and output. The name is the path below the benchmark folder, so the folder can move between runs. The class is also held in `Saved`, because the comparison groups by it, but it stays out of the file: the comparison walks the current run's rows, and `main` has already set the class in those. That avoids deriving the class from the path a second time.

The file is tab-separated text with a header line. The image name comes last, so a name with spaces needs no quoting: everything after the fourth tab is the name. `LoadResults` refuses a file whose first line is not the header, or that has a line it cannot parse, because a half-read baseline would give wrong counts without saying so. A name containing a line break would make the file unreadable, which I accept for a folder of screenshots.

Exact outputs have an infinite PSNR. `fprintf` writes that as "inf" and `sscanf` reads it back, so it needs no special marker. Comparing two infinities does need care, because their difference is not a number. The equality test therefore comes first, and only then the test for a difference below 0.005 dB. That margin also absorbs the rounding to four decimals in the file: 38.12341 now against a saved 38.1234 counts as the same.

Bytes and PSNR should repeat exactly as long as the code, the libraries and the images are the same, so I list each row where either of them changed. Time does not repeat like that, and a list of time changes by row would be mostly noise. Time therefore appears only as a geometric mean per class and output, formed from logarithms just as the existing summary does. The rows with the largest growth come first, since an encoder change can touch nearly every image and the worst case is what a maintainer looks for.

For the example above, the new section lists the png24 row with 100000 and 104000 bytes and a size of 104.0%, with "exact" on both sides of the PSNR. A png8 row whose bytes stay the same but whose PSNR falls from 41.20 to 41.00 is listed too, with a size of 100.0%, and is counted under the column for lower PSNR. A row with equal bytes and equal PSNR is not listed, but it still counts in the means.

A size of 0 means that no file was there to measure. Its logarithm would spoil a whole class, so such a pair stays out of the means. If it changed since the saved run it is still listed, with "-" as its size ratio, and it sorts to the top because its ratio is held as infinity.

The two runs need not cover the same rows, since `--only` or a changed folder can alter the set. The opening line of the comparison therefore gives three counts: rows in both runs, rows only in this run, and rows only in the earlier one. If no row matches, the section ends there. Saving a run limited by `--only` over a full baseline does leave just those outputs in the file; I do not merge, because the file would then mix rows of different runs.

Order matters in `main`. The comparison file is read right after the arguments, so a wrong path ends the program with exit code 1 before any measuring starts. The save comes at the very end. Opening the save file early would test the path sooner, but it would also empty an existing baseline that an interrupted run then never refills. With this order both options may safely name the same file.

Two cases should not pass silently. A `--png-sweep` run produces no rows, so combining it with either option is refused with exit code 2. A run that measured nothing, for example because of a misspelt `--only` name, must not overwrite a good baseline with an empty one, so `SaveResults` fails on an empty set and the program returns 1. Changes against the saved run do not affect the exit code, in line with missed goals, which leave it at 0. The comment above `main` describes the exit codes and has to name the new cases.

A check should save a run and compare a second one with it: all rows should be found in both, with no bytes or PSNR changed. Editing one byte count in the saved file should then list exactly that row. A file without the header should stop the program at once, and a run without either option should print no comparison section.

@@ -4,11 +4,17 @@
 // with the geometric means of the ratios.
 //
 //   image_bench FOLDER [--repeat N] [--keep DIR] [--pngquant DIR] [--png-sweep] [--only OUT,...]
+//               [--save FILE] [--compare FILE]
 //
 // References: libpng at zlib level 6 with its default filters (24-bit PNG; also the time budget of
 // the 8-bit outputs), pngquant's files (8-bit PNG; made beforehand by tools/bench, the same path
 // under DIR), libjpeg-turbo's default encoder on top-down RGB rows (JPEG), a plain fopen, fwrite,
 // fclose of the same bytes in the same folder (BMP). --keep DIR writes every output there.
+//
+// --save FILE keeps the figures of the run as tab-separated text. --compare FILE reads such a file
+// and shows, after the summary, what changed since: the rows with other bytes or PSNR, and the mean
+// change of size and time per class. Both may name the same file, which is read first and replaced
+// at the end. Neither goes with --png-sweep, which makes no rows.
 #include <png.h>
 #include <zlib.h>
 
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -293,6 +300,54 @@
     double logSize = 0, logTime = 0, worstSize = 0, worstTime = 0, minPsnr = INFINITY, minRefPsnr = INFINITY;
     int n = 0, missed = 0;
 };
+
+// One row's figures as --save keeps them for a later run. The time is the ratio to the reference of
+// the same run, since milliseconds taken on different days or machines do not compare.
+struct Saved {
+    std::string kind;  // the class, set by main for PrintComparison; not in the file
+    std::uintmax_t size = 0;
+    double timeRatio = 0, psnr = 0;
+};
+
+// (image, output) -> figures. The image is its path below FOLDER with forward slashes, so the
+// folder itself may lie elsewhere in the next run.
+using Results = std::map<std::pair<std::string, std::string>, Saved>;
+
+// The first line of a results file; LoadResults refuses a file without it.
+constexpr char kResultsHeader[] = "output\tbytes\ttime\tPSNR\timage";
+
+// The image's name stands last in the line, so that spaces in it need no quoting. An exact row's
+// PSNR is written as "inf", which sscanf reads back.
+bool SaveResults(const std::string& path, const Results& results) {
+    // A run that measured nothing must not replace a good file by an empty one.
+    if (results.empty()) return false;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "%s\n", kResultsHeader) > 0;
+    for (const auto& [key, s] : results)
+        ok = std::fprintf(f, "%s\t%ju\t%.6f\t%.4f\t%s\n", key.second.c_str(), s.size, s.timeRatio, s.psnr,
+                          key.first.c_str()) > 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// False when the file cannot be opened or any line is not as SaveResults writes it: half a file
+// would pass for a run with fewer images.
+bool LoadResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) return false;
+    while (std::getline(in, line)) {
+        char output[16];
+        Saved s;
+        // %n stores how far the four fields reach; the tab there ends them and the name follows.
+        int end = 0;
+        if (std::sscanf(line.c_str(), "%15s %ju %lf %lf%n", output, &s.size, &s.timeRatio, &s.psnr, &end) != 4 ||
+            line[std::size_t(end)] != '\t')
+            return false;
+        results[{line.substr(std::size_t(end) + 1), output}] = s;
+    }
+    return true;
+}
 
 // Each branch prints a space and seven characters, which keeps the table's columns aligned.
 void PrintPsnr(double p) {
@@ -444,21 +499,98 @@
     return b;
 }
 
+// Holds this run against an earlier one. Bytes and PSNR repeat exactly while code, libraries and
+// images stay the same, so every row where they differ is listed; times swing from run to run and
+// are shown only as the mean of a class.
+void PrintComparison(const Results& before, const Results& now, const std::string& path,
+                     const std::vector<std::string>& outputOrder) {
+    struct Change {
+        const std::string *image, *output;
+        const Saved *was, *is;
+        double sizeRatio;  // now / before; infinite where one of the runs has no file
+    };
+    // Sums of logarithms as in Totals, and the number of rows that moved each way.
+    struct Means {
+        double logSize = 0, logTime = 0;
+        int n = 0, smaller = 0, larger = 0, better = 0, worse = 0;
+    };
+    std::vector<Change> changed;
+    std::map<std::string, std::map<std::string, Means>> means;  // kind -> output -> means
+    std::size_t matched = 0;
+    for (const auto& [key, is] : now) {
+        const auto it = before.find(key);
+        if (it == before.end()) continue;
+        const Saved& was = it->second;
+        ++matched;
+        const bool written = was.size && is.size;
+        const double sizeRatio = written ? double(is.size) / double(was.size) : INFINITY;
+        // Equality comes first because the difference of two infinities is not a number. 0.005 dB
+        // is half of the last digit printed and more than the rounding in the file.
+        const bool samePsnr = was.psnr == is.psnr || std::abs(was.psnr - is.psnr) < 0.005;
+        if (was.size != is.size || !samePsnr) changed.push_back({&key.first, &key.second, &was, &is, sizeRatio});
+        // Without a file on both sides there is no ratio to add to the means.
+        if (!written) continue;
+        Means& m = means[is.kind][key.second];
+        m.logSize += std::log(sizeRatio);
+        m.logTime += std::log(is.timeRatio / was.timeRatio);
+        m.smaller += is.size < was.size;
+        m.larger += is.size > was.size;
+        if (!samePsnr) ++(is.psnr > was.psnr ? m.better : m.worse);
+        ++m.n;
+    }
+    std::printf("\ncompared with %s: %zu rows in both runs, %zu only in this one, %zu only in the earlier one\n",
+                path.c_str(), matched, now.size() - matched, before.size() - matched);
+    if (matched == 0) return;
+
+    if (changed.empty()) {
+        std::printf("no row in both runs changed its bytes or PSNR\n");
+    } else {
+        // The largest growth first; rows of equal growth keep the order of their names.
+        std::stable_sort(changed.begin(), changed.end(),
+                         [](const Change& a, const Change& b) { return a.sizeRatio > b.sizeRatio; });
+        std::printf("%-44s %-6s %10s %10s %8s %7s %7s\n", "image", "output", "was bytes", "now bytes", "size", "was dB",
+                    "now dB");
+        for (const Change& c : changed) {
+            std::printf("%-44s %-6s %10ju %10ju %8s", c.image->c_str(), c.output->c_str(), c.was->size, c.is->size,
+                        std::isinf(c.sizeRatio) ? "-" : Pct(c.sizeRatio).c_str());
+            PrintPsnr(c.was->psnr);
+            PrintPsnr(c.is->psnr);
+            std::printf("\n");
+        }
+    }
+
+    std::printf("\nchange per class: geometric means of now / before, times relative to each run's reference\n");
+    std::printf("%-8s %-6s %3s %9s %9s %8s %8s %8s %8s\n", "class", "output", "n", "size", "time", "smaller", "larger",
+                "PSNR up", "PSNR dn");
+    for (const auto& [kind, outputs] : means)
+        for (const std::string& o : outputOrder) {
+            const auto it = outputs.find(o);
+            if (it == outputs.end()) continue;
+            const Means& m = it->second;
+            std::printf("%-8s %-6s %3d %8.1f%% %8.1f%% %8d %8d %8d %8d\n", kind.c_str(), o.c_str(), m.n,
+                        100 * std::exp(m.logSize / m.n), 100 * std::exp(m.logTime / m.n), m.smaller, m.larger, m.better,
+                        m.worse);
+        }
+}
+
 }  // namespace
 
 // Collects the PNG files, measures each wanted output of each image into a Row, judges and prints
-// the rows, adds them to the totals and ends with the class summary. The exit code is 2 for
-// missing arguments and 1 when there are no images or no temporary folder; missed goals show in
-// the text alone and leave it at 0.
+// the rows, adds them to the totals and ends with the class summary and, if asked for, the
+// comparison with an earlier run. The exit code is 2 for missing or clashing arguments and 1 when
+// there are no images or no temporary folder, or when a results file cannot be read or saved;
+// missed goals and changes since the earlier run show in the text alone and leave it at 0.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--repeat N] [--keep DIR] [--pngquant DIR] [--png-sweep] [--only OUT,...]\n",
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--repeat N] [--keep DIR] [--pngquant DIR] [--png-sweep] [--only OUT,...]"
+                     " [--save FILE] [--compare FILE]\n",
                      argv[0]);
         return 2;
     }
     int repeat = 3;
     bool sweep = false;
-    std::string keepDir, quantDir, only;
+    std::string keepDir, quantDir, only, savePath, comparePath;
     for (int i = 2; i < argc; ++i) {
         // The bound check makes sure a value follows before ++i consumes it. atoi gives 0 for text
         // that is no number, which max raises to one run.
@@ -467,6 +599,19 @@
         else if (!std::strcmp(argv[i], "--pngquant") && i + 1 < argc) quantDir = argv[++i];
         else if (!std::strcmp(argv[i], "--png-sweep")) sweep = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = std::string(",") + argv[++i] + ",";
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) comparePath = argv[++i];
+    }
+    if (sweep && !(savePath.empty() && comparePath.empty())) {
+        std::fprintf(stderr, "--png-sweep makes no rows to save or compare\n");
+        return 2;
+    }
+    // Read before anything is measured, so that a wrong path ends the run at once, and before the
+    // save at the end, so that both options may name the same file.
+    Results before, results;
+    if (!comparePath.empty() && !LoadResults(comparePath, before)) {
+        std::fprintf(stderr, "cannot read results from %s\n", comparePath.c_str());
+        return 1;
     }
     // --only png24,bmp24 measures just those outputs (quicker loops on one writer).
     const auto wanted = [&](const char* output) { return only.empty() || only.find(std::string(",") + output + ",") != std::string::npos; };
@@ -686,6 +831,7 @@
             // rows are left out.
             t.missed += hasGoal && !r.goal;
             ++t.n;
+            results[{name, r.output}] = {kind, r.ours.size, timeRatio, r.ours.psnr};
         }
         // Shows each image's rows at once even when the output goes to a pipe or a file.
         std::fflush(stdout);
@@ -727,9 +873,16 @@
                 std::printf("\n");
             }
         std::printf("\ngoals: %s\n", missedClasses ? "some MISSED" : "all met");
+        if (!comparePath.empty()) PrintComparison(before, results, comparePath, outputOrder);
     }
     // Clears the temporary outputs; copies made by Keep lie in their own folder. An error here is
     // ignored, as the results are already printed.
     fs::remove_all(tmp, ec);
+    // Written only now, so that a run broken off halfway leaves an older file as it was.
+    if (!savePath.empty() && !SaveResults(savePath, results)) {
+        std::fprintf(stderr, "cannot save results to %s%s\n", savePath.c_str(),
+                     results.empty() ? ": nothing was measured" : "");
+        return 1;
+    }
     return 0;
 }
